The fire-spread tests leave gaps that could hide a wrong evacuation time. With standing air in the fire branch, the only cell checked is the fire's own, and the last assertion examines the test's own reference. A fire given by position is only checked to be accepted; the times it gives are not checked. Expected times for a moving fire come from the reference calculation, never from figures worked out by hand. Nothing shows that the way a branch is drawn leaves the times alone. Please cover these four cases, keeping the existing checks.

The random-network test compares every time cell and every mark with `ReferenceTimes`, and that comparison is the strongest check here. It sits inline in one test body, though, so no other test can use it without copying the loop. I think that is why the neighbouring tests settle for less.

The standing-air test shows the gap most clearly. It computes the map `t` from `ReferenceTimes`, and its final `EXPECT_DOUBLE_EQ` asks whether `t` holds 0.0001 at the fire's downstream node. The left side comes from the test's own helper, so that line says nothing about `SetupFireBranch`. If the program wrote 0.00 into the fire row but left every branch beyond it empty, that final assertion would still hold.

The second gap is the fire given by position. The closing assertion of the test on the number of fire branches says such a fire needs no "ПЖ", and it checks only that `SetupFireBranch` returns true. A program that accepted the position and then spread the gases from a marked branch instead would satisfy it.

So the first step is to move the row comparison out of the random test into `ExpectReferenceTimes`, with `TRowsMet` holding the three counters. All the old expectations move with it: the text to two decimals and `marks[p] == p` for a reached row, an empty cell and a zero mark for an upstream one. The final thresholds of 100, 40 and 10 stay as they are. The seed moves from the individual messages into a `SCOPED_TRACE`, which also names it for the mark checks that do not print it today.

With that function available, the standing-air test needs only one more comparison after its existing assertions. I keep the assertion on `t`, since it still pins the reference, and I add that more than one row was reached. The fire branch is never the fan here, so at least one branch should lie beyond it, and the count guards against a comparison that meets nothing but the fire row.

For the fire given by position, I let each branch except the fan burn in turn in all forty networks. In the odd networks no branch is marked; in the even ones one branch carries "ПЖ" and should make no difference. That covers the accepted position both with and without a competing mark. The times of the previous fire are still in the column when the next one runs, and the random test already overwrites a column full of "99", so this should hold.

I skip a fire branch whose emergency flow reads 0. The reference takes the direction from `q > 0`, so for zero flow it picks the start node by convention, not because air moves there. Demanding that convention for the burning branch would pin down something the program has no reason to promise. I also use a fresh `marks` array for each fire, because clearing the marks of an earlier successful run is a separate question.

`ReferenceTimes` has a weakness of its own: it was written with the same model in mind as the program. If both used a wrong divisor, the random networks would agree happily. A small network with times that a person can check on paper breaks that dependence, so I add one with six branches and typed velocities.

In that network the fire branch runs from node 2 to node 3, is 240 m long and has air at 2 m/s. The gases start halfway along it, so they reach node 3 after 240 / (2 * 120) = 1 minute. The direct way from 3 to 4 is 600 m at 2 m/s, 5 minutes, which gives 6. The way round by node 5 takes 120 m and 60 m at 1 m/s, 2 and 1 minutes, which gives 3 at node 5 and 4 at node 4. The column must read empty, 1.00, 1.00, 1.00, 3.00, 4.00.

Reversing the flow in the fifth branch closes the way round: air now leaves node 4 towards node 5. Node 4 is then reached only by the direct way, after 6 minutes, and since node 4 is now the upstream end of the fifth branch, that row shows 6.00 as well. The column becomes empty, 1.00, 1.00, 1.00, 6.00, 6.00. A search that ignored the sign of the flow would still say 4.00 in the last row and fail.

The flows in this example do not balance at the nodes, and that is deliberate. The times depend on the sign of the flow and on the typed velocity, so a solver run would only replace round figures with awkward ones. The input still has to be built, because the position lookup, and probably the knowledge of a missing length, come from the last build.

The last case is the drawing direction. Swapping a branch's start and end while negating its flow describes the same air, so the whole time column and the marks must stay the same. I turn only the randomly drawn extra branches, where the generator picks either order of the two nodes equally. The chain, the intake and the fan keep their directions, so the rebuilt network is one the generator could have produced itself, and the build has no new reason to refuse it.

Branches with zero flow are not turned either. Negating zero leaves the direction convention where it is while the ends swap, so the reference itself would see a different edge. The test counts the branches it turned and expects more than 40; each network draws at least two extras and usually several more, so that threshold should leave ample room.

Comparing the column as a whole is needed in the hand-worked test and the turning test, and the test with an empty length already gathers it in a loop. I put that in `TimesColumn` and use it there for the second reading. An alternative would be a table of recorded outputs for a few seeds, but such figures explain nothing when they fail and depend on the standard library's random distributions. Relations and hand arithmetic tell the reader why a time is right, so I prefer them.

@@ -22,6 +22,9 @@
     TNetworkTables T;
     QVector<TDrawingNodeInfo> Drawing;
     int Branches = 0;
+    // The first of the extra branches, which join two inner nodes drawn at
+    // random, in either order; the fan's branch follows the last of them.
+    int FirstExtra = 0;
 
     explicit TSpreadNet(unsigned seed) {
         std::mt19937 rng(seed);
@@ -32,6 +35,7 @@
         net.Branches.push_back({number++, 1, 2, {}, 0.01});
         for (int i = 2; i < inner + 1; ++i)
             net.Branches.push_back({number++, i, i + 1, {}, r(rng)});
+        FirstExtra = net.Branches.size();
         const int extra = 2 + int(rng() % (inner + 2));
         for (int k = 0; k < extra; ++k) {
             const int a = 2 + int(rng() % inner), b = 2 + int(rng() % inner);
@@ -55,6 +59,18 @@
         WriteSolverResultsToGrids(T, 1, rmDeviceStability, last, {});
     }
     int Row(int k) const { return kHeaderRows + k; }
+    // The position the last build gave the branch of the row.
+    int Position(int row) const {
+        return BranchPositionOfNumber(CellInt(T.TablData, dcNumber, row));
+    }
+    // Draws the branch of the row the other way round; its air moves as before.
+    void Turn(int row) {
+        auto& g = T.TablData;
+        const QString start = g.Cells(dcStartNode, row);
+        g.SetCells(dcStartNode, row, g.Cells(dcEndNode, row));
+        g.SetCells(dcEndNode, row, start);
+        g.SetCells(dcFlowEmergency, row, Num(-CellFloat(g, dcFlowEmergency, row)));
+    }
 };
 
 // Reference: arrival times at the nodes, by repeated relaxation until
@@ -102,8 +118,46 @@
     return row == fireRow ? (q > 0 ? e : s) : (q > 0 ? s : e);
 }
 
+// The spread times of the first `rows` branches, as the grid shows them.
+QStringList TimesColumn(const TAStringGrid& g, int rows) {
+    QStringList times;
+    for (int row = kHeaderRows; row < kHeaderRows + rows; ++row)
+        times << g.Cells(dcFireSpreadTime, row);
+    return times;
+}
+
+// The rows a comparison met: reached by the gases, not reached, and with the
+// air against the drawing.
+struct TRowsMet {
+    int Reached = 0, Upstream = 0, Against = 0;
+};
+
+// The time and the mark of every branch against the reference, for a fire in
+// `fireRow`: a branch the gases reach has both, any other has neither.
+void ExpectReferenceTimes(const TSpreadNet& n, int fireRow,
+                          const std::array<int32_t, kMaxBranches + 1>& marks, TRowsMet& met) {
+    const auto& g = n.T.TablData;
+    const std::map<int, double> t = ReferenceTimes(g, fireRow, n.Branches);
+    for (int k = 0; k < n.Branches; ++k) {
+        const int row = n.Row(k);
+        const auto it = t.find(TimedNode(g, row, fireRow));
+        const double want = it == t.end() ? 0.0 : it->second;
+        const int p = n.Position(row);
+        met.Against += CellFloat(g, dcFlowEmergency, row) < 0;
+        if (want > 0) {
+            ++met.Reached;
+            EXPECT_EQ(g.Cells(dcFireSpreadTime, row), FloatToStrFixed(want, 2)) << "row " << row;
+            EXPECT_EQ(marks[p], p) << "row " << row;
+        } else {
+            ++met.Upstream;
+            EXPECT_TRUE(g.Cells(dcFireSpreadTime, row).isEmpty()) << "row " << row;
+            EXPECT_EQ(marks[p], 0) << "row " << row;
+        }
+    }
+}
+
 TEST(FireSpread, TimesAreShortestTravelTimesOnRandomNetworks) {
-    int reached = 0, upstream = 0, against = 0;
+    TRowsMet met;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         TSpreadNet n(seed);
         auto& g = n.T.TablData;
@@ -116,30 +170,13 @@
         ASSERT_TRUE(SetupFireBranch(g, -1, [&](const QString& m, int, int) { log << m; }, marks))
             << seed;
         EXPECT_TRUE(log.isEmpty());
-        const std::map<int, double> t = ReferenceTimes(g, fireRow, n.Branches);
-        for (int k = 0; k < n.Branches; ++k) {
-            const int row = n.Row(k);
-            const double q = CellFloat(g, dcFlowEmergency, row);
-            const auto it = t.find(TimedNode(g, row, fireRow));
-            const double want = it == t.end() ? 0.0 : it->second;
-            const int p = BranchPositionOfNumber(CellInt(g, dcNumber, row));
-            against += q < 0;
-            if (want > 0) {
-                ++reached;
-                EXPECT_EQ(g.Cells(dcFireSpreadTime, row), FloatToStrFixed(want, 2))
-                    << "seed " << seed << " row " << row;
-                EXPECT_EQ(marks[p], p);
-            } else {
-                ++upstream;
-                EXPECT_TRUE(g.Cells(dcFireSpreadTime, row).isEmpty()) << "seed " << seed;
-                EXPECT_EQ(marks[p], 0);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectReferenceTimes(n, fireRow, marks, met);
     }
     // The cases met: reached and upstream branches, air against the drawing.
-    EXPECT_GT(reached, 100);
-    EXPECT_GT(upstream, 40);
-    EXPECT_GT(against, 10);
+    EXPECT_GT(met.Reached, 100);
+    EXPECT_GT(met.Upstream, 40);
+    EXPECT_GT(met.Against, 10);
 }
 
 // A branch whose time no one knows: without a length (none typed, its nodes
@@ -253,6 +290,32 @@
         return std::to_string(info.index);
     });
 
+// Which end of a branch is drawn as its start says nothing of the air: with
+// the ends exchanged and the flow's sign with them, every time stays.
+TEST(FireSpread, TurningBranchesInTheDrawingChangesNoTime) {
+    int turned = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        TSpreadNet n(seed);
+        auto& g = n.T.TablData;
+        g.SetCells(dcType, n.Row(int(seed % (n.Branches - 1))), PJ);
+        std::array<int32_t, kMaxBranches + 1> before{}, after{};
+        ASSERT_TRUE(SetupFireBranch(g, -1, {}, before)) << seed;
+        const QStringList times = TimesColumn(g, n.Branches);
+        for (int k = n.FirstExtra; k < n.Branches - 1; ++k) {
+            if (CellFloat(g, dcFlowEmergency, n.Row(k)) == 0)
+                continue; // no direction to keep
+            n.Turn(n.Row(k));
+            ++turned;
+        }
+        int32_t arcs = 0;
+        ASSERT_TRUE(BuildSolverInput(n.T, n.Drawing, imNatural, {}, arcs)) << seed;
+        ASSERT_TRUE(SetupFireBranch(g, -1, {}, after)) << seed;
+        EXPECT_EQ(TimesColumn(g, n.Branches), times) << seed;
+        EXPECT_TRUE(after == before) << seed;
+    }
+    EXPECT_GT(turned, 40);
+}
+
 // An empty length between two nodes on the plan is worked out from them, and
 // the gases take that time, never none.
 TEST(FireSpread, AnEmptyLengthBetweenNodesOnThePlanIsTheirDistance) {
@@ -287,11 +350,47 @@
     QStringList log;
     ASSERT_TRUE(SetupFireBranch(
         g, -1, [&](const QString& m, int, int) { log << m; }, marks));
-    QStringList worked;
-    for (int k = 0; k < n.Branches; ++k)
-        worked << g.Cells(dcFireSpreadTime, n.Row(k));
-    EXPECT_EQ(worked, typed);
+    EXPECT_EQ(TimesColumn(g, n.Branches), typed);
     EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+}
+
+// Times worked out by hand. The fire (2-3) gives 1 minute at node 3; node 4
+// is 5 minutes on directly and 2 + 1 round by node 5, until the air of the
+// branch 5-4 turns and only the direct way is left.
+TEST(FireSpread, TimesWorkedOutByHand) {
+    TNet net;
+    net.Branches.push_back({1, 1, 2, {}, 0.05});
+    net.Branches.push_back({2, 2, 3, {}, 0.05});
+    net.Branches.push_back({3, 3, 4, {}, 0.05});
+    net.Branches.push_back({4, 3, 5, {}, 0.05});
+    net.Branches.push_back({5, 5, 4, {}, 0.05});
+    net.Branches.push_back({6, 4, 99, QStringLiteral("В")});
+    net.Fans.push_back({6, -0.01, 0, 200});
+    net.Surface = {1, 99};
+    TNetworkTables t;
+    const QVector<TDrawingNodeInfo> drawing = Load(t, net);
+    auto& g = t.TablData;
+    const double length[] = {300, 240, 600, 120, 60, 300};
+    const double velocity[] = {1, 2, 2, 1, 1, 1};
+    for (int k = 0; k < 6; ++k) {
+        g.SetCells(dcLength, kHeaderRows + k, Num(length[k]));
+        g.SetCells(dcSection, kHeaderRows + k, QStringLiteral("10"));
+        g.SetCells(dcVelocity, kHeaderRows + k, Num(velocity[k]));
+    }
+    g.SetCells(dcType, kHeaderRows + 1, PJ);
+    int32_t arcs = 0;
+    ASSERT_TRUE(BuildSolverInput(t, drawing, imNatural, {}, arcs));
+    for (const bool turned : {false, true}) {
+        for (int k = 0; k < 6; ++k)
+            g.SetCells(dcFlowEmergency, kHeaderRows + k, Num(turned && k == 4 ? -10 : 10));
+        std::array<int32_t, kMaxBranches + 1> marks{};
+        ASSERT_TRUE(SetupFireBranch(g, -1, {}, marks));
+        const double minutes[] = {0, 1, 1, 1, turned ? 6.0 : 3.0, turned ? 6.0 : 4.0};
+        QStringList want;
+        for (const double m : minutes)
+            want << (m == 0 ? QString() : FloatToStrFixed(m, 2));
+        EXPECT_EQ(TimesColumn(g, 6), want) << "turned " << turned;
+    }
 }
 
 TEST(FireSpread, StandingAirInTheFireBranch) {
@@ -309,6 +408,10 @@
     const double q = CellFloat(g, dcFlowEmergency, fireRow);
     EXPECT_DOUBLE_EQ(t.at(q > 0 ? CellInt(g, dcEndNode, fireRow) : CellInt(g, dcStartNode, fireRow)),
                      0.0001);
+    // The gases go on from there into the branches beyond.
+    TRowsMet met;
+    ExpectReferenceTimes(n, fireRow, marks, met);
+    EXPECT_GT(met.Reached, 1);
 }
 
 TEST(FireSpread, NeedsExactlyOneFireBranch) {
@@ -338,4 +441,28 @@
                                 marks));
 }
 
+// A fire given by position spreads from that branch, whether no branch is
+// marked "ПЖ" (odd seeds) or one is, which need not be the fire (even seeds).
+TEST(FireSpread, AFireGivenByPositionSpreadsFromThatBranch) {
+    TRowsMet met;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        TSpreadNet n(seed);
+        auto& g = n.T.TablData;
+        if (seed % 2 == 0)
+            g.SetCells(dcType, n.Row(int(seed % (n.Branches - 1))), PJ);
+        for (int k = 0; k < n.Branches - 1; ++k) {
+            const int fireRow = n.Row(k);
+            if (CellFloat(g, dcFlowEmergency, fireRow) == 0)
+                continue; // no downstream end
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " fire row " << fireRow);
+            std::array<int32_t, kMaxBranches + 1> marks{};
+            ASSERT_TRUE(SetupFireBranch(g, n.Position(fireRow), {}, marks));
+            ExpectReferenceTimes(n, fireRow, marks, met);
+        }
+    }
+    EXPECT_GT(met.Reached, 400);
+    EXPECT_GT(met.Upstream, 200);
+    EXPECT_GT(met.Against, 50);
+}
+
 } // namespace
